The update record's tests leave parts of a row's result unchecked. A device that already held the image is recorded as "same", but that word is not tested. Runs that fail in the backup or the read-back are checked for NG, but not for their FailCode or failed step, and neither is a backup whose update then fails at the erase. The record must also be told exactly once per update, and told which step is under way before that step can fail. Please cover these cases, because a quality department relies on the rows.

A row of the update record says how an update ended through three columns that belong together: the result, the FailCode and the failed step. The tests check these columns well for the ordinary failures, but less well for the results that involve a backup, a read-back or a device that is already up to date. I want the tests to cover the whole set of results, and also what the record's sink hears while a run is going on.

The clearest gap is the word "same". TUpdateRecord and TUpdateOutcome both carry a same flag, and UpdateResultText promises "OK", "NG" or "same". The checks in the outcome table expect only OK or NG. If RecordOfUpdate dropped the flag, an update that wrote nothing would be recorded as a plain OK, and the reader of the file would believe that the device had been written.

The second gap is in TheRowSaysWhatWasKept. Its cases state whether the run was OK, what the read-back column holds and whether the backup column names the file. FirmwareUpdate.h assigns FailCode 7 to the backup and 8 to the read-back, but that test compares neither code. Take the case where the bytes read back differ. The present lines expect ok to be false, "NG" in the read-back column and an empty backup column. They would pass just as well if FailCode were 7 or 0. The new lines expect 8 in the state and "8" in the row.

That test also lacks the situation in which a backup matters most, which is an erase that fails after the backup has been saved. The row must then be NG with FailCode 2 and must still name the file, since the file holds the firmware from before the erase. The read-back column stays empty, because the run never reaches the read-back. I add this case, and also a backup without a read-back, so that the two options are no longer tested only together when the run succeeds.

The backup column is text, and a row could name a file that does not exist. The test already gives each case a path of its own inside its temporary folder, so it can ask the file system whether the file is there. I expect existence to agree with fileKept in every case. For a backup that could not be read, this means that no file is left under the final name.

The third gap concerns the sink. RecordIsToldOnceAsSoonAsTheResultIsKnown defines a local Sink whose UpdateEnded copies the dialog's events and the ok flag. A second call is noticed only if the dialog has added an event in the meantime. Two calls in direct succession both copy the single "open", and the test passes, although a front end would write two rows. Counting the calls closes that hole, and it makes the "once" in the test's name a real check.

The local Sink also ignores StepStarted. The interface says that this call gives the step's name as a failed step is recorded, together with the FailCode that the step sets if it fails, for whoever must write the row of a run that dies there. If the name or the code differed from what an ordinary failure records, the rows of interrupted runs would disagree with the others. So I compare the step announced last with the outcome's failedStep and the FailCode.

I want this comparison in several tests, so the sink moves into the anonymous namespace as RecordingRecord, and a small helper, ClickWrite, attaches it and presses the update button. I considered a separate test for the steps with its own list of faults. That would repeat the faults that the outcome table and the backup cases already set up, and the two lists could drift apart. Running the existing cases with the sink attached gives the same coverage with one set of faults.

The helper goes through TB_WriteClick, which the record test already uses with a sink. With a connection, the button runs the update, and the cases I change assert that start-up found the device. The outcome table therefore still drives a whole run, and its checks on the outcome stay as they are.

The sink keeps only steps whose code is not 0. Several steps fail with 0, so that number does not identify them, and such a step may well begin after a coded one has failed, for instance to restore a setting. For a refused erase, the last coded step must be イレース with 2. If the write had begun anyway, the last one would be ライト with 3 and the check would fail. For rows whose FailCode is 0, I make no claim about the steps.

For the backup and the read-back I do not write the step names into the test. FirmwareUpdate.h settles their codes but not their names, so I compare the announced name with the failed step in the outcome, and I require that name to be empty exactly when the run is OK. This checks that the two sources agree without fixing a wording that the test does not need.

For "same", I run one update and then set ok and same in its outcome, three combinations in turn. How a run comes to find the image in place is a matter for the update sequence, and the option that asks for it would still have to be checked. The record's own job starts at the outcome. With ok and same both true, UpdateResultText must give "same", RecordOfUpdate must carry both flags, and the Result column must read "same". With same false, the column must read "OK" or "NG" according to ok. I leave out a failed run with same set, because the header describes the word only for an OK run.

The refused start without a connection deserves the sink too. Today that check only looks at Outcome.ran after the click. A front end acts on UpdateEnded, so I also expect that no call arrives and that no coded step is announced. Otherwise a click that merely shows the connection error could add a row.

In the record test, the outcome and the FailCode are copied at the moment of the call and not read afterwards, since a front end builds its row at that moment. For the refused erase the copy must already hold イレース and 2, and for the good run an empty step and 0. The dialog's events must still be the single "open", as now. Only the tests change, and the single extra include is utility, for std::pair.

@@ -1,6 +1,7 @@
 // The update record's row: its fields as a CSV reader reads them back, the
 // outcome an update hands out (result, FailCode, the failing step, the ROM
-// versions before and after), and the pieces a row is made of.
+// versions before and after), what the record's sink hears of a run, and the
+// pieces a row is made of.
 #include "CsvReader.h"
 #include "EmbeddedFirmware.h"
 #include "UpdateRecord.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 // Gives the fields of text that holds exactly one row. Text that can't be parsed, or that splits
@@ -31,6 +33,42 @@
     // Many checks expect an empty field, so a missing column must not read as empty: this marker
     // fails them and names the caption.
     return "<no column " + caption + ">";
+}
+
+// A step's name with the FailCode that the step sets if it fails.
+using CodedStep = std::pair<std::string, int32_t>;
+
+// Stands in for the front end that writes the rows: keeps what the update told it.
+struct RecordingRecord : IUpdateRecordSink {
+    explicit RecordingRecord(const RecordingResult& result) : dialog(result) {}
+    void UpdateEnded(const TUpdateState& u) override {
+        ++calls;
+        // Copies, because a front end builds its row at this moment, and the dialog goes on adding
+        // events after this call.
+        dialogEvents = dialog.events;
+        outcome = u.Outcome;
+        failCode = u.FailCode;
+    }
+    // Steps that fail with 0 are left out, as several share that code.
+    void StepStarted(const std::string& step, int32_t code) override {
+        if (code != 0) codedSteps.emplace_back(step, code);
+    }
+    // An empty name and 0 when no such step has begun.
+    CodedStep LastCodedStep() const { return codedSteps.empty() ? CodedStep() : codedSteps.back(); }
+
+    const RecordingResult& dialog;
+    int calls = 0;
+    std::vector<std::string> dialogEvents; // the result dialog's events when the update ended
+    TUpdateOutcome outcome;
+    int32_t failCode = 0;
+    std::vector<CodedStep> codedSteps;
+};
+
+// Presses the update button with the sink attached.
+void ClickWrite(UpdateRig& r, RecordingRecord& sink) {
+    TUpdatePeople people = r.UpdatePeople();
+    people.record = &sink;
+    TB_WriteClick(*r.win, r.update, people);
 }
 } // namespace
 
@@ -284,9 +322,15 @@
         // every row. That is why the version before the update can be checked even for runs that
         // fail early.
         if (row.fault) row.fault(r, dev);
-        r.Update();
+        RecordingRecord sink(r.result);
+        ClickWrite(r, sink);
         const TUpdateOutcome& o = r.update.Outcome;
         EXPECT_TRUE(o.ran);
+        EXPECT_EQ(sink.calls, 1) << "one row per update";
+        // A run that dies in a step gets its row from what was announced, so the announcement must
+        // give the name and the code that an ordinary failure records. No later step with a code
+        // of its own may have begun.
+        if (row.failCode != 0) EXPECT_EQ(sink.LastCodedStep(), CodedStep(row.step, row.failCode));
         EXPECT_EQ(o.ok, row.ok);
         EXPECT_EQ(r.result.label1, row.ok ? "OK" : "NG") << "the outcome says what the result dialog says";
         EXPECT_EQ(r.update.FailCode, row.failCode);
@@ -315,6 +359,38 @@
         // Never a deployment value, in any form.
         for (const std::string secret : {"123456789", "ZK4-DEMO-IDCODEA", "ZK4-DEMO-IDCODEB", "ZK4-DEMO"})
             EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+    }
+}
+
+// The result has a third word: "same" is an OK run that found the image already in the device and
+// wrote nothing. A row that said OK there would claim a write that never took place.
+TEST(UpdateRecord, ResultColumnTellsAWriteFromAnImageAlreadyInPlace) {
+    struct Row {
+        const char* name;
+        bool ok, same;
+        const char* text;
+    } rows[] = {
+        {"written", true, false, "OK"},
+        {"failed", false, false, "NG"},
+        {"already in place", true, true, "same"},
+    };
+    UpdateRig r;
+    r.AddDevice("COM1");
+    r.CreateController();
+    ASSERT_TRUE(r.Startup().found);
+    r.Update();
+    ASSERT_TRUE(r.update.Outcome.ran);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set by hand on the outcome of a real run: the record starts from the outcome, however
+        // the run came to it.
+        r.update.Outcome.ok = row.ok;
+        r.update.Outcome.same = row.same;
+        EXPECT_EQ(UpdateResultText(r.update.Outcome), row.text);
+        const TUpdateRecord rec = RecordOfUpdate(*r.win, r.update, "x");
+        EXPECT_EQ(rec.ok, row.ok);
+        EXPECT_EQ(rec.same, row.same);
+        EXPECT_EQ(Column(ReadRow(UpdateRecordRow(rec)), "Result"), row.text);
     }
 }
 
@@ -398,13 +474,18 @@
         bool ok;
         const char* readBackColumn;
         bool fileKept;
+        int failCode; // 7 is the backup's, 8 the read-back's
     } cases[] = {
-        {"neither", false, false, {}, true, "", false},
-        {"a backup and a read-back", true, true, {}, true, "OK", true},
+        {"neither", false, false, {}, true, "", false, 0},
+        {"a backup alone", true, false, {}, true, "", true, 0},
+        {"a backup and a read-back", true, true, {}, true, "OK", true, 0},
         {"a read-back that differs", false, true, [](RigDevice& d) { d.boot->config.corruptReadAddress = 0xFFFC0100u; },
-         false, "NG", false},
+         false, "NG", false, 8},
+        // The row that needs the file's name most: the old firmware may be gone from the device.
+        {"an erase that fails after the backup", true, true,
+         [](RigDevice& d) { d.boot->config.refuseEraseAddress = 0xFFFD0000u; }, false, "", true, 2},
         {"a backup that could not be read: no file, no read-back", true, true,
-         [](RigDevice& d) { d.boot->config.refuseReadAddress = 0xFFFD0000u; }, false, "", false},
+         [](RigDevice& d) { d.boot->config.refuseReadAddress = 0xFFFD0000u; }, false, "", false, 7},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -419,13 +500,21 @@
         const std::string file = (dir / (std::to_string(n++) + ".mot")).string();
         if (k.backup) r.update.Options.backupPath = file;
         r.update.Options.verifyReadback = k.readBack;
-        r.Update();
+        RecordingRecord sink(r.result);
+        ClickWrite(r, sink);
         EXPECT_EQ(r.update.Outcome.ok, k.ok);
+        EXPECT_EQ(r.update.FailCode, k.failCode);
+        EXPECT_EQ(r.update.Outcome.failedStep.empty(), k.ok);
+        // The name is compared with the outcome's, so the test doesn't depend on its wording.
+        if (!k.ok) EXPECT_EQ(sink.LastCodedStep(), CodedStep(r.update.Outcome.failedStep, k.failCode));
+        EXPECT_EQ(fs::exists(file), k.fileKept) << "the row must not name a file that isn't there";
         const auto f = ReadRow(UpdateRecordRow(RecordOfUpdate(*r.win, r.update, "x")));
         // The column holds the path just as it was given in the options, and stays empty when no
         // file was kept, even though a path was set.
         EXPECT_EQ(Column(f, "Backup file"), k.fileKept ? file : "");
         EXPECT_EQ(Column(f, "Read-back"), k.readBackColumn);
+        EXPECT_EQ(Column(f, "FailCode"), std::to_string(k.failCode));
+        EXPECT_EQ(Column(f, "Failed step"), r.update.Outcome.failedStep);
     }
     fs::remove_all(dir);
 }
@@ -451,23 +540,14 @@
     r.cont->ConnectionFound = false;
     // Goes through the button's handler, unlike the calls above, because that is where a missing
     // connection is turned away.
-    TB_WriteClick(*r.win, r.update, r.UpdatePeople());
+    RecordingRecord sink(r.result);
+    ClickWrite(r, sink);
+    EXPECT_EQ(sink.calls, 0) << "no run, so no row";
+    EXPECT_TRUE(sink.codedSteps.empty());
     EXPECT_FALSE(r.update.Outcome.ran);
 }
 
 TEST(UpdateRecord, RecordIsToldOnceAsSoonAsTheResultIsKnown) {
-    struct Sink : IUpdateRecordSink {
-        RecordingResult* result = nullptr;
-        std::vector<std::string> seen; // the result dialog's events by then
-        bool ok = false;
-        void UpdateEnded(const TUpdateState& u) override {
-            // A copy, because the dialog goes on adding events after this call. A second call
-            // later on would replace it with a longer list, and the comparison with the single
-            // "open" would fail.
-            seen = result->events;
-            ok = u.Outcome.ok;
-        }
-    };
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "NG" : "OK");
         UpdateRig r;
@@ -475,14 +555,14 @@
         r.CreateController();
         r.Startup();
         if (refuse) dev.boot->config.refuseEraseAddress = 0xFFFD0000u;
-        Sink sink;
-        sink.result = &r.result;
-        TUpdatePeople people = r.UpdatePeople();
-        people.record = &sink;
-        TB_WriteClick(*r.win, r.update, people);
-        // This also catches a sink that was never called: its list would be empty, while its ok
-        // would still be false and so would pass for the refused run.
-        EXPECT_EQ(sink.seen, std::vector<std::string>{"open"}) << "before the person acknowledges the result";
-        EXPECT_EQ(sink.ok, !refuse);
-    }
-}
+        RecordingRecord sink(r.result);
+        ClickWrite(r, sink);
+        // Counted, because two calls in a row would both find the single "open" below.
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.dialogEvents, std::vector<std::string>{"open"}) << "before the person acknowledges the result";
+        // The whole result has to be settled by then, as the row is built from it.
+        EXPECT_EQ(sink.outcome.ok, !refuse);
+        EXPECT_EQ(sink.outcome.failedStep, refuse ? "イレース" : "");
+        EXPECT_EQ(sink.failCode, refuse ? 2 : 0);
+    }
+}
